The format tests can misread a failing formatter. Where a short buffer is tested, the text is read as a C string, so a missing terminating zero sends the test itself past its buffer. A refusal of -1 can also pass there as a truncated text, because only the length is compared. The C library's text is not safe against a negative result either. Please make these cases fail cleanly, and check the result, the content, the termination and the bytes behind the buffer for representative conversions at small buffer sizes, including zero.

FormatBounded has a precise contract: it writes at most cap - 1 characters and a terminating zero, writes nothing when cap is 0, and returns the length the full text would have, or -1 for a refusal. The tests about short buffers exist to hold it to that contract. Several of them, however, assume part of the contract while they check the rest.

The clearest example is BoundedNeverWritesPastItsBuffer. It fills 48 bytes with 0x55, formats with a size of 32, and then compares std::strlen(buf) with the smaller of 31 and the result cast to size_t. If the formatter returns -1, the cast yields the largest size_t and the smaller value is still 31. A wrong refusal that leaves 31 characters in the buffer therefore satisfies the comparison.

With 1e300 the numbers are easy to work out. The prefix "*\rMM/1\r" has 7 characters and "%.2f" of 1e300 has 304, so the right result is 311. Today a result of 311 and a result of -1 both lead to an expected length of 31. With the result compared directly to the size of the whole text, 311 passes and -1 fails.

The same test never looks at the characters. Any 31 nonzero bytes followed by a zero would pass, including wrong digits. The C library's text for the same format and arguments gives the expected content, so I compare the buffer with its first 31 characters. For NaN the whole text, "*\rMM/1\rnan", has 10 characters and fits, so that case covers a text that is not truncated.

The second weakness is termination. std::strlen in that test and in Format, and the conversion of buf to std::string in Format16, all search for a zero without any bound. Suppose the formatter filled all 16 bytes of Format16's buffer and left out the zero. The conversion would run through the eight 0x55 guard bytes and on past the 24-byte array. The test would then have undefined behaviour of its own, when it should report a missing terminator.

The cure is one helper that makes the call and examines the buffer within its bounds. FormatInto takes the size, puts 16 guard bytes after the buffer, and searches for the zero only inside the first cap bytes. It returns a Bounded with the result, the text, whether a zero was found, and whether the guard bytes are intact. In the unterminated example above, the text would be the 16 bytes themselves and terminated would be false.

The Bounded struct already exists beside Format16, with the result, the text and pastBufferUntouched. I extend it and move it to the top, because a second type with nearly the same fields would only invite the two to drift apart. Format16 keeps its name and signature and becomes a call of FormatInto with 16. The test that uses it gains one expectation, that the buffer is terminated, and keeps its three others.

I could instead write a forced zero into the last byte before each read. That would keep the reads in bounds, but it would also hide the missing terminator, which is the very fault the tests should show. Replacing std::strlen with a bounded length function is better, but each test would still have to remember to compare the length with the buffer size.

Format gets the same treatment with its 1024 bytes. It still expects the result to equal the length of the text, so a text too long for the buffer or one with an embedded zero still fails. It now also expects a terminator and untouched guard bytes. The formatter is still called once per Format call, which matters for conversions such as %n that store through their arguments.

Library has a related hole on the other side of the comparison. When std::snprintf returns -1, the string is built with size zero and text.pop_back() is then called on an empty string, which is undefined. Returning a text that names the library's negative result avoids this. The wording has to be distinct from the one that FormatLong probably gives for a refusal, since two equal refusal texts would otherwise count as agreement.

A single size of 32 also leaves most truncation points untested. Truncation can fall inside a padded field, an exponent, a run of fraction digits or a copied literal, and each of these may go through different code in the formatter. I therefore want a small set of conversions formatted with every size from 0 to two more than the length of the text. The expected texts are written out, so this test does not depend on the C library, which has no equivalent for the Mazovia bytes of %ls.

The edge sizes are the interesting ones. At size 0 the header promises that nothing is written, so the text is empty, no terminator is expected, and all guard bytes must be intact even though the pointer is valid. At size 1 only the zero fits. For "%a" of 1.0, whose text "0x1p+0" has 6 characters, size 6 must give "0x1p+" and size 7 the whole text, and the result is 6 in both cases.

TolmarFormat has no size parameter, so the helper does not fit it, but its test has the same unbounded read through EXPECT_STREQ. Filling the 64 bytes with 0x55 and comparing all of them covers everything at once: 19 characters, one zero and 44 untouched bytes. This follows from its contract, which says that it returns the number of characters written without the terminating zero. The query with a null buffer and size 0 stays as it is.

The helper needs std::find and std::all_of, so the file has to include <algorithm>. The old std::min also belonged to that header. I expect every new check to hold for the present formatter, because each one follows from its documented contract or from a text the tests already expect. The change is confined to the tests, and the formatter's callers notice nothing.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
@@ -19,12 +20,34 @@
 
 namespace {
 
+// What FormatBounded made of a buffer of a given size.
+struct Bounded {
+    int result;
+    std::string text; // up to the terminating zero; the whole buffer if it has none
+    bool terminated;
+    bool pastBufferUntouched;
+};
+
+// Formats into cap bytes with guard bytes behind them. The text is looked
+// for inside the cap bytes only, so a missing zero is reported, not overrun.
+template <typename... Args> Bounded FormatInto(size_t cap, const char *format, Args... args)
+{
+    const size_t guard = 16;
+    std::vector<char> buf(cap + guard, '\x55');
+    const int n = FormatBounded(buf.data(), cap, format, args...);
+    const auto end = buf.begin() + static_cast<ptrdiff_t>(cap);
+    const auto zero = std::find(buf.begin(), end, '\0');
+    const bool untouched = std::all_of(end, buf.end(), [](char c) { return c == '\x55'; });
+    return {n, std::string(buf.begin(), zero), zero != end, untouched};
+}
+
 template <typename... Args> std::string Format(const char *format, Args... args)
 {
-    char buf[1024];
-    int n = FormatBounded(buf, sizeof buf, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
-    return buf;
+    const Bounded got = FormatInto(1024, format, args...);
+    EXPECT_TRUE(got.terminated);
+    EXPECT_TRUE(got.pastBufferUntouched);
+    EXPECT_EQ(got.result, static_cast<int>(got.text.size()));
+    return got.text;
 }
 
 // The full text, zero bytes included, of a text that may be long.
@@ -44,6 +67,8 @@
 template <typename... Args> std::string Library(const char *format, Args... args)
 {
     int n = std::snprintf(nullptr, 0, format, args...);
+    if (n < 0) // worded apart from FormatLong's, so that two refusals never agree
+        return "library result " + std::to_string(n);
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
@@ -99,6 +124,28 @@
         }
 }
 
+// The result is the length of the whole text, and a buffer of cap bytes
+// holds as much of the text's start as fits before the terminating zero.
+template <typename... Args>
+void ExpectStart(size_t cap, const std::string &whole, const char *format, Args... args)
+{
+    SCOPED_TRACE(cap);
+    const Bounded got = FormatInto(cap, format, args...);
+    EXPECT_EQ(got.result, static_cast<int>(whole.size()));
+    EXPECT_EQ(got.text, whole.substr(0, cap > 0 ? cap - 1 : 0));
+    EXPECT_EQ(got.terminated, cap > 0); // a buffer of no bytes gets no zero either
+    EXPECT_TRUE(got.pastBufferUntouched);
+}
+
+// The same with every size from none to more than the text needs.
+template <typename... Args>
+void ExpectStartAtEverySize(const std::string &whole, const char *format, Args... args)
+{
+    SCOPED_TRACE(format);
+    for (size_t cap = 0; cap <= whole.size() + 2; ++cap)
+        ExpectStart(cap, whole, format, args...);
+}
+
 TEST(Format, BoundedNeverWritesPastItsBuffer)
 {
     struct Case {
@@ -107,15 +154,27 @@
     };
     const Case cases[] = {{"1e300", 1e300}, {"-1e300", -1e300}, {"max", 1.7976931348623157e308},
                           {"NaN", NAN}};
+    const char *format = "%c\r%s\r%.2f";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[48];
-        std::memset(buf, 0x55, sizeof buf);
-        int full = FormatBounded(buf, 32, "%c\r%s\r%.2f", '*', "MM/1", c.value);
-        EXPECT_EQ(std::strlen(buf), std::min<size_t>(31, static_cast<size_t>(full)));
-        for (size_t i = 32; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], 0x55) << "written at " << i;
-    }
+        ExpectStart(32, Library(format, '*', "MM/1", c.value), format, '*', "MM/1", c.value);
+    }
+}
+
+// Cut inside a string, a padded field, an exponent, a long fraction, wide
+// characters and the copied rest of a format.
+TEST(Format, EveryBufferSizeHoldsTheStartOfTheText)
+{
+    ExpectStartAtEverySize("*\rMM/1\rOpis\r123.46\r01.02.26", "%c\r%s\r%s\r%.2f\r%s", '*', "MM/1",
+                           "Opis", 123.4567, "01.02.26");
+    ExpectStartAtEverySize("   42|42   |-0042", "%5d|%-5d|%05d", 42, 42, -42);
+    ExpectStartAtEverySize("abc|abc|    r|l    |", "%s|%.3s|%5s|%-5s|", "abc", "abcdef", "r", "l");
+    ExpectStartAtEverySize("1.234568e+04|0.0001234", "%e|%g", 12345.678, 0.0001234);
+    ExpectStartAtEverySize("0.100000000000000005551115123126", "%.30f", 0.1);
+    ExpectStartAtEverySize("0x1p+0", "%a", 1.0);
+    ExpectStartAtEverySize("-inf", "%.2f", -INFINITY);
+    ExpectStartAtEverySize("\x9C\xA2" "d\xA6 ?|", "%ls|", L"\u0141\u00f3d\u017a \u20ac");
+    ExpectStartAtEverySize("100% %q", "100%% %q");
 }
 
 TEST(Format, HugeValuesKeepTheirMagnitude)
@@ -129,8 +188,11 @@
 TEST(Format, UnboundedFormatReturnsLength)
 {
     char buf[64];
+    std::memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(TolmarFormat(buf, "Zainstalowano: %s", "Dok."), 19);
-    EXPECT_STREQ(buf, "Zainstalowano: Dok.");
+    // The text, its zero, and nothing written after them.
+    EXPECT_EQ(std::string(buf, sizeof buf),
+              std::string("Zainstalowano: Dok.") + '\0' + std::string(sizeof buf - 20, '\x55'));
     EXPECT_EQ(FormatBounded(nullptr, 0, "%d", 12345), 5); // size query writes nothing
 }
 
@@ -234,20 +296,9 @@
 
 // A width, a precision or a text above INT_MAX: -1; the buffer holds the
 // text before the refused field, terminated, and nothing past its size.
-struct Bounded {
-    int result;
-    std::string text;
-    bool pastBufferUntouched;
-};
 template <typename... Args> Bounded Format16(const char *format, Args... args)
 {
-    char buf[24];
-    std::memset(buf, 0x55, sizeof buf);
-    int n = FormatBounded(buf, 16, format, args...);
-    bool untouched = true;
-    for (size_t i = 16; i < sizeof buf; ++i)
-        untouched &= buf[i] == 0x55;
-    return {n, buf, untouched};
+    return FormatInto(16, format, args...);
 }
 
 TEST(Format, SizesAboveIntMaxAreRefused)
@@ -276,6 +327,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.result, c.result);
         EXPECT_EQ(c.got.text, c.text);
+        EXPECT_TRUE(c.got.terminated);
         EXPECT_TRUE(c.got.pastBufferUntouched);
     }
 }
